The tests for URLs and local paths leave the documents folder largely out. Nothing checks a "documents:" name that resolves to a path, and the fixture resets the installation and cache folders after each test but not the documents folder. A mistake such as looking in the wrong folder or giving the wrong copy kind would go unnoticed. I want the tests to cover how such names are recognised, kept intact by reference resolution, resolved below their folder and refused when they leave it or the folder is unset, with no setting leaking into later tests.

GUrl.h declares three folder prefixes, "install:", "cache:" and "documents:", and each has a process-wide folder behind it. The fixture's TearDown calls setInstallFolder(L"") and FileCache::setCacheFolder(L""), but it never calls setDocumentsFolder. The comment at the top of the file likewise names only the installation and cache folders. The cause is simple: no test sets a documents folder, so there has been nothing to reset. It also means that the successful side of the prefix, where folderPrefixPath answers 1 with a path and a kind, has no check.

The cleanup has to come first, because the setting outlives the test object. If a test set the documents folder and TearDown stayed as it is, any later test in the same process that expects a refusal for a missing documents folder would get 1 and a path into a deleted temporary folder. Whether that happened would depend on the order of the tests. Calling setDocumentsFolder(L"") next to the existing setInstallFolder(L"") removes this dependence. It also runs when an ASSERT ends a test early, which a reset at the end of the test body would not guarantee.

For the resolution itself I prefer a test of its own to further checks in the existing folder test. The interesting question is whether the folders are kept apart, and that needs a particular sequence: installation folder set and documents folder unset, then both set, then documents cleared again. In the first state "documents:a.wrl" must give -1, which shows that the installation folder does not stand in for the missing one. In the last state the same name must give -1 again, while "install:a.wrl" still gives 1.

With both folders set, a small table holds the text, the expected path below root_ and the expected kind. For "documents:media/a.wrl" I expect the result 1, the path root_ + "/docs/media/a.wrl" and kLocalCopyNamedFile. For "install:media/a.wrl" I expect root_ + "/inst/media/a.wrl" and kLocalCopyInstallFile. Using the same relative name under both prefixes makes a mix-up of folders or kinds show at once. The kind for documents follows from the header, which lists three kinds for the three prefixes; the other two are named after the installation and the cache, so the named-file kind belongs to this one.

Refusals need care, because the header says that a name containing ".." gives -1. I therefore use only names that also leave the folder: "documents:../x" and "documents:a/../../x". Both are refused whether the rule is read as "contains .." or as "climbs out", so the test does not fix a finer distinction than it needs. I give the folder with a closing slash, because the header does not say whether setDocumentsFolder adds one.

The prefix also passes through the general URL functions before anyone looks up its folder. By the header, isUrl wants at least three characters before the first colon and no backslash before it. So "documents:a.wrl" is a URL with the scheme "documents:", and "documents:d\a.wrl" is one too, since its backslash comes after the colon. That second row is a useful counterpart to "dir\sub:x", where the backslash comes first and isUrl answers false. Both fit the existing table without a change to its loop.

In resolveUrl, a reference with a scheme but no "//" is copied as it is, and the table already shows this for "urn:web3d:media:x". I want the same pinned for the documents prefix, with content that would change if it were treated as a relative name. Against the base "/w/", "documents:../a%2Db.wrl" must come back unchanged; handled as a relative name, it would become "/w/documents:../a-b.wrl". Against an http base, "documents:d/./a%20b.wrl" must keep both its dot segment and its escape.

What remains is the comment at the top of the file, which has to name the documents folder among the settings that call for the fixture. No program behaviour changes, and every existing check stays as it is. The expectations rest on what GUrl.h promises and on the way the installation folder is already set and cleared here.

@@ -2,9 +2,9 @@
  * Checks the handling of URLs and local paths, largely through tables whose rows go through one
  * function and are compared as UTF-8 text. The plain tests cover schemes, roots, reference
  * resolution, directories, file URLs and base records. Those that depend on files or on the
- * installation and cache folders use a fixture with its own root folder, because these settings
- * are process-wide and have to be cleared after each test. Several checks start with a filled
- * output string to show whether a call overwrites it.
+ * installation, documents and cache folders use a fixture with its own root folder, because these
+ * settings are process-wide and have to be cleared after each test. Several checks start with a
+ * filled output string to show whether a call overwrites it.
  */
 #include "io/GUrl.h"
 
@@ -49,6 +49,8 @@
         {L"http://h/a.wrl", true, true, L"http:"},
         {L"E:\\w\\a.wrl", false, false, L"E:"},
         {L"urn:x", true, true, L"urn:"},
+        {L"documents:a.wrl", true, true, L"documents:"},
+        {L"documents:d\\a.wrl", true, true, L"documents:"},
         {L"ab:c", false, false, L"ab:"},
         {L"dir\\sub:x", false, true, L"dir\\sub:"},
         {L"a.wrl", false, false, nullptr},
@@ -137,6 +139,8 @@
         {L"http://h.test/a/", L"\\\\srv\\s\\x.wrl", L"\\\\srv\\s\\x.wrl"},
         {L"http://h.test/a/", L"data:text/plain,%41%2D../b", L"data:text/plain,%41%2D../b"},
         {L"http://h.test/a/", L"urn:web3d:media:x", L"urn:web3d:media:x"},
+        {L"http://h.test/a/", L"documents:d/./a%20b.wrl", L"documents:d/./a%20b.wrl"},
+        {L"/w/", L"documents:../a%2Db.wrl", L"documents:../a%2Db.wrl"},
         // Escapes decode once: all of them in local names, those of unreserved characters in other URLs.
         {L"/w/", L"url-percent-escape%2Dpart.wrl", L"/w/url-percent-escape-part.wrl"},
         {L"/w/", L"a%20b%25.wrl", L"/w/a b%.wrl"},
@@ -271,6 +275,7 @@
         // These settings outlive the test object, so they are cleared before the base class
         // restores its own state; otherwise later tests would see folders of this one.
         setInstallFolder(L"");
+        setDocumentsFolder(L"");
         FileCache::setCacheFolder(L"");
         FileCache::setStoringEnabled(true);
         HomeFolderTest::TearDown();
@@ -307,6 +312,40 @@
     EXPECT_EQ(narrow(path), root_ + "/tmp/cache/h/x.wrl");
     EXPECT_EQ(kind, kLocalCopyCacheFile);
     EXPECT_EQ(folderPrefixPath(L"cache:../x", path, kind), -1);
+}
+
+TEST_F(GUrlFilesTest, DocumentsPrefix)
+{
+    GString path;
+    int32_t kind = 0;
+    // The installation folder does not stand in for a missing documents folder.
+    setInstallFolder(wide("/inst/").text());
+    EXPECT_EQ(folderPrefixPath(L"documents:a.wrl", path, kind), -1);
+
+    setDocumentsFolder(wide("/docs/").text());
+    struct Case {
+        const wchar_t* text;
+        const char* path;
+        int32_t kind;
+    };
+    // The same name under both prefixes shows that folders and kinds are not mixed up.
+    const Case cases[] = {
+        {L"documents:a.wrl", "/docs/a.wrl", kLocalCopyNamedFile},
+        {L"documents:media/a.wrl", "/docs/media/a.wrl", kLocalCopyNamedFile},
+        {L"install:media/a.wrl", "/inst/media/a.wrl", kLocalCopyInstallFile},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(folderPrefixPath(c.text, path, kind), 1) << narrow(c.text);
+        EXPECT_EQ(narrow(path), root_ + c.path) << narrow(c.text);
+        EXPECT_EQ(kind, c.kind) << narrow(c.text);
+    }
+    EXPECT_EQ(folderPrefixPath(L"documents:../x", path, kind), -1);
+    EXPECT_EQ(folderPrefixPath(L"documents:a/../../x", path, kind), -1);
+
+    // Clearing one folder leaves the other in use.
+    setDocumentsFolder(L"");
+    EXPECT_EQ(folderPrefixPath(L"documents:a.wrl", path, kind), -1);
+    EXPECT_EQ(folderPrefixPath(L"install:a.wrl", path, kind), 1);
 }
 
 TEST_F(GUrlFilesTest, CacheNames)
